The tests for the updater's entry paths cover the string resolution and the call that creates folders, but not PlanLocalPath, which works out where an entry lands without changing the disk. If it named the wrong folders to create, created one itself or left old values behind after a refusal, no test here would notice. Please cover it against a real folder tree: entries whose folders exist, partly exist or lie beside the updater's folder, and the entries that LocalPathFor must already refuse on disk. The existing checks should stay as they are.

The class comment says what is covered today: ResolveEntry on strings alone, and LocalPathFor against a temporary folder tree. The header declares a third function between those two, PlanLocalPath, which reports the resolved path, the deepest folder that exists already and the folders an install would have to create, outermost first. It returns false with an empty plan when the entry is refused, when a folder on the way is a file, or when an existing folder really lies outside the add-on's folder.

LocalPathFor probably relies on the plan internally, so some of its mistakes might surface through the existing checks. Two kinds would not. LocalPathFor returns only a QString, so a wrong existing or a badly ordered missing stays hidden as long as the folders end up on disk. A plan that creates folders by itself would also pass unnoticed, because creating them is exactly what LocalPathFor is supposed to do.

I therefore want a separate slot for the accepted entries, planNamesMissingFolders, with its own tree in which updateMod/sub exists from the start. Adding these checks to localPathCreatesFolders would mix them with calls that create folders, and the question of whether planning leaves the disk alone needs a tree that nothing else is changing. For the refused entries the opposite holds: localPathRefusesWhatLeadsOut already has the link and the ordinary file in place, so a second copy of that setup would gain nothing.

Three accepted entries are enough to pin the meaning of the fields. For sub/a.gsm the folder sub exists, so existing is that folder and missing is empty. For sub/deep/deeper/b.gsm existing is still sub, and missing holds deep and then deeper. That entry needs two missing levels, because a single one could not reveal a reversed order. For ../lib/c.lcf the path climbs to the add-on folder, so existing is addon and missing holds only lib. At present none of these three results is checked by anything in this class.

I have to be careful about how folders are compared. The header fixes path as what ResolveEntry gives, so I can compare that string directly. It does not say whether existing keeps the spelling of the path passed in or has links resolved, and a temporary folder can itself sit behind a link on some systems. Comparing canonicalFilePath on both sides accepts either spelling and still requires the same folder. For missing, canonical paths are no help, since those folders do not exist, so a small helper, FolderNames, takes the last name of each one. That checks the count, the names and the order without asserting a spelling that the header leaves open.

After the three plans, the slot verifies that sub/deep and addon/lib are still absent. Without that check, a plan that created the folders after filling its fields would pass every comparison. I use a fresh LocalPath for each accepted entry, so each result stands on its own and does not depend on what the previous call left there.

For the refusals I go through evil/x, evil/deeper/x, plain/x, ../../x and new/../../../x. Checking that a default LocalPath is still empty after a false result would say little, because it begins empty. So each round first plans fresh/a.gsm, which fills path, existing and missing, since fresh does not exist under updateMod. Then the refused entry goes into the same object. For plain/x, for example, the call must return false and all three fields must be empty. Each check on the refused entry carries that entry as its message, because a failure inside a loop would otherwise not say which entry caused it.

The loop belongs just before the check that updateMod/new does not exist. There, that check covers the planning calls as well as the LocalPathFor calls, and so do the checks that follow about nothing being written through the link. Those keep their wording and their expectations. The only existing text that becomes inaccurate is the class comment, which has to mention PlanLocalPath as well.

@@ -6,14 +6,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks ResolveEntry on strings alone, and LocalPathFor against a real temporary folder tree in
-// which folders are created and links and files already on disk matter.
+// Checks ResolveEntry on strings alone, and PlanLocalPath and LocalPathFor against a real temporary
+// folder tree in which folders are created and links and files already on disk matter.
 class TestEntryPath : public QObject {
     Q_OBJECT
 
 private slots:
     void resolves_data();
     void resolves();
+    void planNamesMissingFolders();
     void localPathCreatesFolders();
     void localPathRefusesWhatLeadsOut();
 };
@@ -98,6 +99,49 @@
     QCOMPARE(ResolveEntry(QStringLiteral("/r/Add-Ons/ZARVO-Add-Ons/updateMod/"), entry), path);
 }
 
+// The last name of each folder, in the order given.
+static QStringList FolderNames(const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& folder : folders)
+        names << QFileInfo(folder).fileName();
+    return names;
+}
+
+void TestEntryPath::planNamesMissingFolders()
+{
+    QTemporaryDir dir;
+    const QString addon = dir.path() + QStringLiteral("/addon");
+    const QString app = addon + QStringLiteral("/updateMod");
+    const QString sub = app + QStringLiteral("/sub");
+    QVERIFY(QDir().mkpath(sub));
+
+    // Existing folders are compared by their canonical paths, as the temporary folder may itself
+    // lie behind a link.
+    LocalPath ready;
+    QVERIFY(PlanLocalPath(app, QStringLiteral("sub/a.gsm"), &ready));
+    QCOMPARE(ready.path, sub + QStringLiteral("/a.gsm"));
+    QCOMPARE(QFileInfo(ready.existing).canonicalFilePath(), QFileInfo(sub).canonicalFilePath());
+    QCOMPARE(ready.missing, QStringList());
+
+    // Two missing levels show that the outermost folder comes first.
+    LocalPath partly;
+    QVERIFY(PlanLocalPath(app, QStringLiteral("sub/deep/deeper/b.gsm"), &partly));
+    QCOMPARE(partly.path, sub + QStringLiteral("/deep/deeper/b.gsm"));
+    QCOMPARE(QFileInfo(partly.existing).canonicalFilePath(), QFileInfo(sub).canonicalFilePath());
+    QCOMPARE(FolderNames(partly.missing), (QStringList{QStringLiteral("deep"), QStringLiteral("deeper")}));
+
+    LocalPath beside;
+    QVERIFY(PlanLocalPath(app, QStringLiteral("../lib/c.lcf"), &beside));
+    QCOMPARE(beside.path, addon + QStringLiteral("/lib/c.lcf"));
+    QCOMPARE(QFileInfo(beside.existing).canonicalFilePath(), QFileInfo(addon).canonicalFilePath());
+    QCOMPARE(FolderNames(beside.missing), QStringList{QStringLiteral("lib")});
+
+    // Planning creates none of the folders it names.
+    QVERIFY(!QFile::exists(sub + QStringLiteral("/deep")));
+    QVERIFY(!QFile::exists(addon + QStringLiteral("/lib")));
+}
+
 void TestEntryPath::localPathCreatesFolders()
 {
     // The temporary folder and everything made under it are removed when dir goes out of scope.
@@ -135,6 +179,17 @@
     QCOMPARE(LocalPathFor(app, QStringLiteral("plain/x")), QString());
     QCOMPARE(LocalPathFor(app, QStringLiteral("../../x")), QString());
     QCOMPARE(LocalPathFor(app, QStringLiteral("new/../../../x")), QString());
+    // Planning refuses the same entries, and a refusal empties a plan that was filled before.
+    const QStringList refused{QStringLiteral("evil/x"), QStringLiteral("evil/deeper/x"), QStringLiteral("plain/x"),
+                              QStringLiteral("../../x"), QStringLiteral("new/../../../x")};
+    for (const QString& entry : refused) {
+        LocalPath plan;
+        QVERIFY(PlanLocalPath(app, QStringLiteral("fresh/a.gsm"), &plan));
+        QVERIFY2(!PlanLocalPath(app, entry, &plan), qPrintable(entry));
+        QVERIFY2(plan.path.isEmpty(), qPrintable(entry));
+        QVERIFY2(plan.existing.isEmpty(), qPrintable(entry));
+        QVERIFY2(plan.missing.isEmpty(), qPrintable(entry));
+    }
     QVERIFY(!QFile::exists(app + QStringLiteral("/new")));
     // Nothing may have been written through the link, and the temporary root must hold only the
     // two folders made above.
